A log record for a script exception can point to the wrong place. A trace entry without a line number is merged with the text after it, and a path containing a colon is cut short. A first frame in a folder whose name merely begins like the current directory counts as the game's own. An exception from a static method drops the context object, and the message saying an exception could not be formatted names no object. Records should name the right script file, line and object, because people follow them to the failing script.

The file and line of an exception record come from two steps. NextLocation finds one location in the compact trace, and ExtractFileAndLine decides whether the first one is good enough or a later one should be reported. Both steps can go wrong on traces that are not perfectly regular. Separately, two log calls on the exception path pass an object ID that is less useful than the one at hand. All of this affects where a single record sends its reader, so I treat it as one piece of work.

NextLocation looks for "(at " and then takes the next ':' anywhere in the rest of the trace. Nothing keeps that colon on the same line, and nothing checks that a number follows it. Take the trace "Foo.Run () (at <unknown>)", a newline, then "Bar.Update () (at Assets/A.cs:12)". The first "(at " has no colon of its own, so the search runs on to the one after A.cs. The file becomes "<unknown>)", the newline and "Bar.Update () (at Assets/A.cs", all in one string, with line 12. With the new lines, the first candidate is rejected, the search moves to the second one, and the result is Assets/A.cs and 12.

The same loose rule hurts a path that contains a colon. For "(at Assets/a:b.cs:7)" the present lines stop at the first colon, so the file is Assets/a, and atoi reads "b.cs:7)" as 0. Text that merely resembles a location, such as "(at step 3: load)", gives a file called "step 3" and line 0. If exception messages are carried into the compact trace, which is probably the case for rethrown ones, such text can come before the real frames.

What distinguishes a real location is its ending: a colon, one or more digits, then the closing bracket. So I look for the first colon that is followed only by digits up to ')' and call that the line's colon. Assets/a:b.cs then comes out whole with 7, because the colon before "b" is not followed by a digit. Brackets inside a folder name also cause no trouble, because a ')' on its own no longer means anything.

Each candidate needs a limit. The end of the trace line is the natural one, but the next "(at " must also end it. Otherwise "(at step 3: load) (at Assets/A.cs:12)" on one line would again merge the two. Several complete locations on one line keep working, since each has its own colon and number before the next begins. When a candidate holds no location, the search goes on from the next "(at " instead of giving up.

I also accept digits that run up to the limit without a bracket. The present code never looks for the bracket, so a trace cut off right after the number still yields its location today. Demanding the ')' would lose that for no benefit.

I considered searching backwards for the last colon before the last ')' on the line. That would be shorter, but it mishandles two locations on one line, and any text with a bracket after the location would move the end. The forward search with a digit check depends only on the location itself.

The second problem is in ExtractFileAndLine. It calls the first path local when its leading characters equal the current directory, with no check that the match ends at a folder boundary. With the current directory /home/p, the path /home/p2/x.cs passes, because its first seven characters are /home/p. For a trace with "(at /home/p2/x.cs:10)" followed by "(at Assets/A.cs:12)", the present lines report /home/p2/x.cs and 10. The new lines see '2' where a '/' should be, go on to the later frame and report Assets/A.cs and 12.

The boundary test needs one extra case. If the current directory itself ends in '/', as the root does, the separator is already part of the prefix, and the character after it belongs to the next name. So a directory ending in '/' needs only the prefix match. The present guard against an empty directory stays, since an empty prefix matches every path. I put this in a small helper so that the condition in ExtractFileAndLine reads as a rule: relative, or inside the current directory.

I leave the order of preference alone. ScriptInvocation.h says that after a first frame that is not local, the first later frame with a relative path wins, and otherwise the first frame stands. The fix should make the code follow that description, not alter it. In particular, a trace whose only location is /home/p2/x.cs:10 still reports that file and line.

The object side is simpler. InvokeScriptMethod clears instance for a static method, and its nesting guard then uses the context object's ID. The exception log a few lines below passes ManagedWrapperInstanceID(instance), which is 0 for a null wrapper, so a script exception in a static method names no object even when the caller supplied a context. The header promises that failures carry the context object's ID. I compute the ID once before the guard and use it for both, so a refused call and a thrown exception name the same object. For an instance method the ID still comes from the instance.

LogManagedException has the other case. When the managed formatter itself throws, the record is logged with 0 for the object, although objectInstanceID is a parameter of the function. In that situation the record has neither the exception's text nor its trace, so the object is the best clue left. Passing the ID on changes neither the message nor the mode, and callers that give no ID still get 0 through the default.

One limit remains by nature: a message containing "(at 10:30)" has exactly the form of a location, and no rule on the text alone can tell the two apart. When no candidate qualifies, the result is line -1 and an empty file, as for a trace with no location. The comment in LogManagedException mentions only the case where processing gives nothing, so I extend it to cover this one.

Tests should pin the merged-frame trace, the path with a colon, the sentence-like candidate before a real frame on the same line, and a number with no closing bracket. For the directory rule they need /home/p against /home/p2/x.cs with a later relative frame, a path that really is under /home/p, and a current directory with a trailing '/'. On the object side, a static method that throws with a context should log the context's ID, and one without a context should log 0. A formatter that throws should log the ID given to LogManagedException.

@@ -69,19 +69,62 @@
     return type >= MONO_TYPE_BOOLEAN && type <= MONO_TYPE_R8;
 }
 
-// One step of the file-and-line search: the next "(at " from position, then the next ':'.
+// What opens a location in the compact trace: "(at path:line)".
+const char kLocationStart[] = "(at ";
+
+// The colon between the path and the line number, or null when the text up to end holds none. It
+// is the first colon with only digits between it and the closing bracket, so a colon or a bracket
+// in the path does not cut the path short. Digits that run up to end count as well: the trace may
+// break off before the bracket.
+const char* FindLineNumberColon(const char* text, const char* end)
+{
+    for (const char* colon = text; colon != end; ++colon)
+    {
+        if (*colon != ':')
+            continue;
+        const char* const digits = colon + 1;
+        const char* last = digits;
+        while (last != end && *last >= '0' && *last <= '9')
+            ++last;
+        if (last != digits && (last == end || *last == ')'))
+            return colon;
+    }
+    return nullptr;
+}
+
+// One step of the file-and-line search: the next "(at " from position that a path and a line
+// number follow. Each candidate ends with its line of the trace or where the next "(at " begins,
+// so one without a number is passed over and never takes the number of a later frame.
 bool NextLocation(const char* trace, size_t& position, int& line, std::string& file)
 {
-    const char* at = strstr(trace + position, "(at ");
-    if (!at)
+    const char* at = strstr(trace + position, kLocationStart);
+    while (at)
+    {
+        const char* path = at + strlen(kLocationStart);
+        const char* next = strstr(path, kLocationStart);
+        const char* end = path + strcspn(path, "\n");
+        if (next && next < end)
+            end = next;
+        if (const char* colon = FindLineNumberColon(path, end))
+        {
+            file.assign(path, size_t(colon - path));
+            line = atoi(colon + 1);
+            position = size_t(colon - trace);
+            return true;
+        }
+        at = next;
+    }
+    return false;
+}
+
+// Whether the path lies below the directory. The match must end at a separator: /home/p2/x.cs is
+// not inside /home/p. A directory that ends in '/' brings the separator itself.
+bool IsInsideDirectory(const std::string& path, const std::string& directory)
+{
+    // An empty directory is ruled out first, since an empty prefix would match every path.
+    if (directory.empty() || path.compare(0, directory.size(), directory) != 0)
         return false;
-    const char* colon = strchr(at + 4, ':');
-    if (!colon)
-        return false;
-    file.assign(at + 4, size_t(colon - (at + 4)));
-    line = atoi(colon + 1);
-    position = size_t(colon - trace);
-    return true;
+    return directory.back() == '/' || path[directory.size()] == '/';
 }
 }
 
@@ -297,7 +340,10 @@
 
     // The guard must outlive the invoke, so that script calls made from inside the method count as
     // deeper levels. It is taken after the checks above, so calls that fail there do not reach it.
-    const ScriptCallNesting nesting(method, ManagedWrapperInstanceID(instance ? instance : context));
+    // A refused call and an exception name the same object: the instance, or the context for a
+    // static method.
+    const int objectInstanceID = ManagedWrapperInstanceID(instance ? instance : context);
+    const ScriptCallNesting nesting(method, objectInstanceID);
     if (nesting.Refused())
         return nullptr;
     MonoObject* exception = nullptr;
@@ -306,7 +352,7 @@
     MonoObject* result = mono_runtime_invoke(target, targetInstance, passed, &exception);
     if (exception)
     {
-        LogManagedException(reinterpret_cast<MonoException*>(exception), ManagedWrapperInstanceID(instance));
+        LogManagedException(reinterpret_cast<MonoException*>(exception), objectInstanceID);
         return nullptr;
     }
     return result;
@@ -457,7 +503,7 @@
             MonoClass* klass = mono_object_get_class(formattingException);
             LogMessage(std::string("Couldn't extract exception string from exception (another exception of class '") +
                            mono_class_get_name(klass) + "' was thrown while processing the stack trace)",
-                       0, __FILE__, __LINE__, kError, 0, 0);
+                       0, __FILE__, __LINE__, kError, objectInstanceID, 0);
             return;
         }
     }
@@ -478,7 +524,8 @@
     {
         PostprocessStackTrace(rawTrace, processed);
         // The location is read from the processed trace, not the raw one. If processing gave
-        // nothing, the line is -1 and the file is empty.
+        // nothing, or nothing in the result has the form of a location, the line is -1 and the
+        // file is empty.
         ExtractFileAndLine(processed.c_str(), line, file);
     }
     // The log callbacks get the compact trace, the console the raw one.
@@ -509,8 +556,9 @@
 }
 
 // Prefers a location inside the project. With the current directory /home/p, a trace of "(at
-// /lib/x.cs:10)" followed by "(at Assets/A.cs:12)" gives Assets/A.cs and 12. If no later path is
-// relative, the first location stands.
+// /lib/x.cs:10)" followed by "(at Assets/A.cs:12)" gives Assets/A.cs and 12. So does one that
+// starts with "(at /home/p2/x.cs:10)", a path that shares only its first characters with the
+// current directory. If no later path is relative, the first location stands.
 void ExtractFileAndLine(const char* trace, int& line, std::string& file)
 {
     size_t position = 0;
@@ -524,10 +572,8 @@
     }
     line = firstLine;
     file = first;
-    const std::string current = GetCurrentDirectory();
-    // An empty current directory is ruled out first, since an empty prefix would match every path.
-    bool local = (!current.empty() && first.compare(0, current.size(), current) == 0) || !IsAbsolutePath(first);
-    if (local)
+    // A relative path is the game's own, and so is an absolute one below the current directory.
+    if (!IsAbsolutePath(first) || IsInsideDirectory(first, GetCurrentDirectory()))
         return;
     std::string later;
     int laterLine = -1;
